The destination tests judge the macro and modulation slots from samples. The check that selectors receive their lists reads one macro selector and one modulation selector, and the check without macros tries a single slot. A slot that is skipped or mixed up with its neighbour could therefore go unnoticed. Please cover each macro and modulation slot of the fixture, both for receiving its list and for mapping the entry it holds. Also pin down that a slot needs its own depth, that an unset depth follows a non-zero default, and that macro and modulation mappings are judged apart.

These tests guard two things: `process_macro_mod_dests` hands each destination list to the selectors that use it, and `is_mapped_to_macro` and `is_mapped_to_mod` find the slots that point at a parameter. Both jobs are walks over slots. The typical mistakes in such a walk are a wrong bound, a swapped index or a depth read from the wrong slot, and a test that samples a single slot is weak against all of them.

`SelectorsReceiveTheirLists` shows the weakness directly. It reads `/m2d1/dest` for the macro list and `/mod3/dest` for the modulation list, and of the depth parameters it checks `max` on `/mod1/depth` alone. The fixture has two macros with two slots each and three modulation slots, so three macro selectors and two modulation selectors are never looked at in that test.

Take a filling loop that handles only the first slot of each macro. `/m2d1/dest` gets `max` 1 and values 30 and 31, so the present assertions hold, although `/m1d2/dest` and `/m2d2/dest` still have `max` 127. When each selector is read in turn, `/m1d2/dest` fails on `max`, because the test expects 1 and finds 127. With a correct program, all four macro selectors give 1 and the same two values.

I therefore want the test to walk the slots and make the same assertions on each. The bounds can come from the collection itself: the fixture sets `macro_count`, `macro_slot_count` and `mod_slot_counts[0]`, so the walk follows the fixture if someone enlarges it. Every property asserted today stays asserted for the selectors it is asserted on now, so nothing gets weaker.

Two more assertions fit in that walk. The modulation selector is checked for its values and image numbers today, but not for `max` or for its names. Its list holds reso before cutoff, so the names should read "Filter Reso", then "Filter Cutoff". That order is the reverse of the macro list, which makes the check sensitive to handing out the wrong list. The depth check can also cover the depth parameter of each slot.

`WithoutMacrosNothingIsMappedOrFilled` has a similar gap. It checks `/m1d1/dest` only, and a comment claims that selector 0 with depth 64 would map cutoff if macros were on. That claim matters, because without it the expected false could have some other cause. The test should prove it instead of stating it.

So I keep the macro count before it is set to 0, check that each macro selector still has `max` 127, and give each slot selector 0 and depth 64. `is_mapped_to_macro(f.cutoff)` must be false at that point. Then I put the count back to 2, fill the lists again and expect true for the same slots. Only the count differs between the two answers, apart from the filling that depends on it.

The mapping queries need their own walk. For each macro slot I point the selector at entry 0 and expect cutoff to be mapped and reso not, then at entry 1 and expect the reverse. After that I return the slot to selector 0 and depth 0, and expect neither to be mapped. The last step matters because the next slot must start from a clean state; otherwise a depth left behind would answer for it and hide a slot that is never examined.

The modulation walk has the same shape with the expectations turned round, since entry 0 is reso and entry 1 is cutoff there. An implementation that used `macro_dest_index` in the modulation lookup would give the wrong answer at the first slot: cutoff has macro place 0, so selector 0 with depth 20 would report cutoff instead of reso.

A walk that uses one slot at a time shows only against idle slots, all at selector 0 and depth 0, whether the selector and the depth are taken from the same slot. I also want a test with two slots in use at once. If `/m1d1` points at reso with depth 0 and `/m1d2` points at cutoff with depth 30, cutoff is mapped and reso is not. A lookup that accepted any non-zero depth would wrongly report reso. Giving `/m2d1` selector 1 and depth 10 then maps reso as well, so both targets can be mapped side by side.

The unset depth is covered from one side only. Its comment says that an unset depth counts as its default, but with a default of 0 the test would also pass if an unset depth were simply treated as no depth. Setting `def_val` to 12 while `val` is still `unset_value` separates the two readings, and the answer must become true. The lines that follow set the depth to 20 explicitly, so the changed default does not disturb the instance check.

The two kinds of mapping also deserve a test together. A macro slot on reso must not make `is_mapped_to_mod` true, and a modulation slot on cutoff must not make `is_mapped_to_macro` true. The switches `macro_depth_check` and `mod_depth_check` should be independent too. With all selectors at 0 and all depths at 0, turning off the macro check maps cutoff for macros only, and turning off the modulation check maps reso for modulation only.

Writing all this with literal paths would take two lookups per slot setting and hide the numbers that matter. I prefer two small setters on `Dest_Fixture` that take the slot, the list entry and the depth, and build the names with `get_macro_param_name` and `get_mod_param_name`. A parameterised test is the other option, but it would need an extra fixture class for loops this short. A `SCOPED_TRACE` with the selector's name already tells which slot failed.

I leave two cases alone on purpose. Negative depths and slots beyond the configured counts probably behave as one would guess, but that should be checked against the implementation before a test fixes it. The expectations I do choose follow from the rule in the opening comment, that a selector holds the place and its own slot's depth is not 0. That comment should also say that the slots are walked one by one.

@@ -4,7 +4,8 @@
  * process_macro_mod_dests then hands the list to the slots' dest selectors. A parameter counts as
  * mapped when a selector holds its place and, while the depth check is on, that slot's depth is
  * not 0. Parameters are registered before the lists are built, since the lists refer to them by
- * name.
+ * name. The fixture's slots are walked one by one, so that a slot left out of the filling or of
+ * the lookup shows.
  */
 #include "midi/params/Parameters.h"
 #include "support/ParameterFixtures.h"
@@ -70,6 +71,20 @@
 
     Parameter* param(const juce::String& name) { return params.get_param_(name); }
 
+    /** Points a macro slot at an entry of the macro list and gives the slot its depth. */
+    void set_macro_slot(int macro, int slot, int dest, int depth)
+    {
+        param(params.get_macro_param_name(macro, slot, "dest"))->val = dest;
+        param(params.get_macro_param_name(macro, slot, "depth"))->val = depth;
+    }
+
+    /** The same for a modulation slot of group 0 and the modulation list. */
+    void set_mod_slot(int slot, int dest, int depth)
+    {
+        param(params.get_mod_param_name(0, slot, "dest"))->val = dest;
+        param(params.get_mod_param_name(0, slot, "depth"))->val = depth;
+    }
+
     Parameter* cutoff = nullptr;
     Parameter* reso = nullptr;
 };
@@ -79,27 +94,47 @@
 {
     Dest_Fixture f;
     f.params.process_macro_mod_dests(-1);
-    auto* macro_sel = f.param("/m2d1/dest");
-    EXPECT_EQ(macro_sel->max, 1);
-    EXPECT_EQ(macro_sel->vals, juce::Array<int>({30, 31}));
-    EXPECT_EQ(macro_sel->value_map.get_names(true), juce::StringArray({"Filter Cutoff", "Filter Reso"}));
-    auto* mod_sel = f.param("/mod3/dest");
-    EXPECT_EQ(mod_sel->vals, juce::Array<int>({50, 51}));
-    EXPECT_EQ(mod_sel->sysex_vals, juce::Array<int>({150, 151}));
-    EXPECT_EQ(f.param("/mod1/depth")->max, 127); // depth parameters are left alone
+    for (int m = 0; m < f.params.macro_count; ++m)
+        for (int d = 0; d < f.params.macro_slot_count; ++d)
+        {
+            auto* sel = f.param(f.params.get_macro_param_name(m, d, "dest"));
+            SCOPED_TRACE(sel->name.toStdString());
+            EXPECT_EQ(sel->max, 1);
+            EXPECT_EQ(sel->vals, juce::Array<int>({30, 31}));
+            EXPECT_EQ(sel->value_map.get_names(true), juce::StringArray({"Filter Cutoff", "Filter Reso"}));
+            // Depth parameters are left alone, here and below.
+            EXPECT_EQ(f.param(f.params.get_macro_param_name(m, d, "depth"))->max, 127);
+        }
+    for (int s = 0; s < f.params.mod_slot_counts[0]; ++s)
+    {
+        auto* sel = f.param(f.params.get_mod_param_name(0, s, "dest"));
+        SCOPED_TRACE(sel->name.toStdString());
+        EXPECT_EQ(sel->max, 1);
+        EXPECT_EQ(sel->vals, juce::Array<int>({50, 51}));
+        EXPECT_EQ(sel->sysex_vals, juce::Array<int>({150, 151}));
+        EXPECT_EQ(sel->value_map.get_names(true), juce::StringArray({"Filter Reso", "Filter Cutoff"}));
+        EXPECT_EQ(f.param(f.params.get_mod_param_name(0, s, "depth"))->max, 127);
+    }
 }
 
 TEST(ParametersDestinations, WithoutMacrosNothingIsMappedOrFilled)
 {
     Dest_Fixture f;
+    const int macros = f.params.macro_count;
     f.params.macro_count = 0;
     f.params.process_macro_mod_dests(-1);
-    EXPECT_EQ(f.param("/m1d1/dest")->max, 127);
-    // With macros on, selector 0 and depth 64 would map cutoff, which is entry 0, so the false
-    // below comes from macro_count.
-    f.param("/m1d1/dest")->val = 0;
-    f.param("/m1d1/depth")->val = 64;
+    for (int m = 0; m < macros; ++m)
+        for (int d = 0; d < f.params.macro_slot_count; ++d)
+        {
+            EXPECT_EQ(f.param(f.params.get_macro_param_name(m, d, "dest"))->max, 127);
+            f.set_macro_slot(m, d, 0, 64); // cutoff, which is entry 0
+        }
     EXPECT_FALSE(f.params.is_mapped_to_macro(f.cutoff));
+
+    // With macros on, the same slots map cutoff, so the false above comes from macro_count.
+    f.params.macro_count = macros;
+    f.params.process_macro_mod_dests(-1);
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.cutoff));
 }
 
 TEST(ParametersDestinations, MacroSlotCountsOnlyWithDepthWhileChecked)
@@ -122,11 +157,49 @@
     // An unset depth counts as its default, here 0.
     f.param("/m2d2/depth")->val = nep_midi::unset_value;
     EXPECT_FALSE(f.params.is_mapped_to_macro(f.reso));
+
+    // With a default other than 0 the same unset depth is enough.
+    f.param("/m2d2/depth")->def_val = 12;
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.reso));
 
     // A parameter of another instance than the list's is not mapped.
     f.param("/m2d2/depth")->val = 20;
     f.reso->macro_dest_instance = 4;
     EXPECT_FALSE(f.params.is_mapped_to_macro(f.reso));
+}
+
+TEST(ParametersDestinations, EachMacroSlotMapsTheEntryItHolds)
+{
+    Dest_Fixture f;
+    f.params.process_macro_mod_dests(-1);
+    for (int m = 0; m < f.params.macro_count; ++m)
+        for (int d = 0; d < f.params.macro_slot_count; ++d)
+        {
+            SCOPED_TRACE(f.params.get_macro_param_name(m, d, "dest").toStdString());
+            f.set_macro_slot(m, d, 0, 20);
+            EXPECT_TRUE(f.params.is_mapped_to_macro(f.cutoff));
+            EXPECT_FALSE(f.params.is_mapped_to_macro(f.reso));
+            f.set_macro_slot(m, d, 1, 20);
+            EXPECT_FALSE(f.params.is_mapped_to_macro(f.cutoff));
+            EXPECT_TRUE(f.params.is_mapped_to_macro(f.reso));
+            // Released again, so that this slot cannot answer for the next one.
+            f.set_macro_slot(m, d, 0, 0);
+            EXPECT_FALSE(f.params.is_mapped_to_macro(f.cutoff));
+            EXPECT_FALSE(f.params.is_mapped_to_macro(f.reso));
+        }
+}
+
+TEST(ParametersDestinations, AMacroSlotNeedsItsOwnDepth)
+{
+    Dest_Fixture f;
+    f.params.process_macro_mod_dests(-1);
+    f.set_macro_slot(0, 0, 1, 0);  // reso without a depth
+    f.set_macro_slot(0, 1, 0, 30); // cutoff with one
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.cutoff));
+    EXPECT_FALSE(f.params.is_mapped_to_macro(f.reso));
+    f.set_macro_slot(1, 0, 1, 10);
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.cutoff));
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.reso));
 }
 
 TEST(ParametersDestinations, ModSlotMapping)
@@ -151,6 +224,50 @@
     EXPECT_TRUE(f.params.is_mapped_to_mod(f.reso));
 }
 
+TEST(ParametersDestinations, EachModSlotMapsTheEntryItHolds)
+{
+    Dest_Fixture f;
+    f.params.process_macro_mod_dests(-1);
+    for (int s = 0; s < f.params.mod_slot_counts[0]; ++s)
+    {
+        SCOPED_TRACE(f.params.get_mod_param_name(0, s, "dest").toStdString());
+        // Entry 0 is reso in this list and entry 1 cutoff.
+        f.set_mod_slot(s, 0, 20);
+        EXPECT_TRUE(f.params.is_mapped_to_mod(f.reso));
+        EXPECT_FALSE(f.params.is_mapped_to_mod(f.cutoff));
+        f.set_mod_slot(s, 1, 20);
+        EXPECT_FALSE(f.params.is_mapped_to_mod(f.reso));
+        EXPECT_TRUE(f.params.is_mapped_to_mod(f.cutoff));
+        f.set_mod_slot(s, 0, 0);
+        EXPECT_FALSE(f.params.is_mapped_to_mod(f.reso));
+        EXPECT_FALSE(f.params.is_mapped_to_mod(f.cutoff));
+    }
+}
+
+TEST(ParametersDestinations, MacroAndModMappingsAreJudgedApart)
+{
+    Dest_Fixture f;
+    f.params.process_macro_mod_dests(-1);
+    f.set_macro_slot(0, 0, 1, 20);
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.reso));
+    EXPECT_FALSE(f.params.is_mapped_to_mod(f.reso));
+    f.set_macro_slot(0, 0, 0, 0);
+    f.set_mod_slot(1, 1, 20);
+    EXPECT_TRUE(f.params.is_mapped_to_mod(f.cutoff));
+    EXPECT_FALSE(f.params.is_mapped_to_macro(f.cutoff));
+    f.set_mod_slot(1, 0, 0);
+
+    // Every selector is at 0 with depth 0 again: cutoff for the macros, reso for the modulation.
+    // Each depth switch frees its own kind only.
+    f.params.macro_depth_check = false;
+    EXPECT_TRUE(f.params.is_mapped_to_macro(f.cutoff));
+    EXPECT_FALSE(f.params.is_mapped_to_mod(f.reso));
+    f.params.macro_depth_check = true;
+    f.params.mod_depth_check = false;
+    EXPECT_FALSE(f.params.is_mapped_to_macro(f.cutoff));
+    EXPECT_TRUE(f.params.is_mapped_to_mod(f.reso));
+}
+
 TEST(ParametersDestinations, AMissingModGroupMapsNothingAndFillsNothing)
 {
     Dest_Fixture f;
